When the resident FastCGI process hands an import, crawl or reset on to a child process and that child is killed or crashes, the parent treats the change as over, exactly as if it had completed. The operator gets no hint from this program that the index may be half changed. It is equally silent when no child can be started and the process runs the change itself, holding up searches meanwhile. Both cases should be reported on the server's error stream, the first with the next request or when the process stops. Pages and the refusal of concurrent changes stay as they are.

The parent learns about its change child through a pipe. The child holds the write end, the parent keeps the read end in `changeRunning`, and `changeChildRuns()` polls that descriptor without waiting. When poll reports anything, the function closes the descriptor and returns false. The child closes its end right after `answerPage`, so the parent becomes free for the next change before the request has ended.

The weakness is that end of file carries only one meaning. The kernel closes the write end when the child calls `close(done)`, and it also closes it when the child is killed in the middle of an import. The parent sees the same hang-up either way and never asks which it was. Since SIGCHLD is ignored, the kernel reaps the child and its exit status is gone too.

Take a child with process ID 4711 that is killed by signal 9 halfway through an import. At present poll returns 1, `changeChildRuns()` closes the descriptor and returns false, and the next change is handed on as usual. If the child finishes properly, the sequence is identical. In addition, the check is made only when a request selects a change, so a process that serves mostly searches might not even look at the pipe for hours.

The smallest reliable distinction is to let the child say that it got to the end. After `answerPage` it writes one byte, `kChangeOver`, and then closes the pipe. The parent, once poll reports the descriptor ready, reads one byte. A result of 1 means the change is over and answered, while 0 means that the pipe ended without that statement and the child died first. For child 4711 the read now returns 0 and a line is kept; for a normal end it returns 1 and nothing is said.

The alternative the code suggests is to stop ignoring SIGCHLD and collect the child with `waitpid`. That would give the signal number, but an ended child would stay a zombie until the next request arrives. It would also need a list of process IDs, because the pipe closes before `FCGX_Finish_r` runs, so a second child can start while the first is still exiting. The comment in `serveFastCgi` already explains why the pipe is preferred to the signal, and I keep that choice.

The byte goes out after the answer and before the request is finished, where `close(done)` stands today. That preserves the guarantee in the comment above it: a change sent as soon as the answer is complete finds the parent free. It also means that a death during `FCGX_Finish_r` is not reported. I accept that, because by then the change itself is over and the index is not in doubt.

The state now consists of a descriptor, a process ID, a start time and any lines not yet passed on, so I gather it in a small class, `ChangeChild`, in place of the bare global. Its `runs()` answers the same question as `changeChildRuns()`, so the two places that ask it keep their meaning. `takeNotices()` hands out the kept lines once. They are appended rather than overwritten, so an end noticed while one request is being handed on survives until a later request can carry it.

A report should not have to wait for the next change. I therefore call `runs()` at the top of the loop for every accepted request and send any notice on that request's FastCGI error stream, which the web server normally writes to its error log. This costs one non-blocking poll while a child is being watched, and no system call otherwise. When the accept loop ends there is no request left to carry a line, so a last check writes to the process's own standard error, as the start-up failure message does.

The line names the process ID and the local time at which the child began, so an operator can match it with the kernel's messages and the access log. I considered giving the elapsed time, but the parent only learns of the death at the next request, so that figure could be wrong by hours. I also leave out the query string: it is text from the client, and the start time is enough to find the request.

The second silent case is in `handOnChange`. When `pipe` or `fork` fails, the function returns false and the process runs the change itself. That fallback is right, but other requests to this process then wait for the whole change with no explanation. The reason now goes to the error stream before the request is answered. If `fork` fails with EAGAIN, for instance, the line contains the system's text for it, such as "Resource temporarily unavailable", where the present code says nothing. I save `errno` right after `fork`, because the `close` calls that follow may overwrite it.

The report is flushed immediately. A request that carries a notice about an earlier child may itself be a change that is about to be forked, and an unsent buffer would be copied into the new child. Flushing first keeps the delivery of the line independent of what happens to that child.

There are a few edge cases around the pipe. If poll itself fails, I treat the change as over, as today, but skip the read, because reading a pipe that is not known to be ready could block the parent for the length of an import. If the parent has stopped before the child finishes, the child's write fails with EPIPE. SIGPIPE is ignored in `serveFastCgi` and the child inherits that disposition, so the failure is harmless. Interrupted calls now occur in three places, so the retry loop becomes one helper.

Callers see no difference in the pages. A change that arrives while the child runs is still refused through `ChangeLock::setChangeRunsElsewhere`, and a change after an early death is still accepted. The visible additions are the lines on the error stream and, at the end of the process, possibly on standard error. Some comments need to follow: the one on the pipe, and the one on `handOnChange`, which should now mention that the server is told why no child was started.

A test should run the program on a FastCGI socket, start a change that lasts long enough, kill the child with SIGKILL and then send a plain search. The error stream of that search should contain exactly one line with the child's process ID, and a second search should carry none. A change that completes should leave the error stream of the next request without such a line. Stopping the process after a kill, with no request in between, should put the line on standard error. A process limit that makes `fork` fail would cover the other report, with the change still answered in the page.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -75,23 +77,79 @@
     std::streambuf* savedErr;
 };
 
-// Read end of a pipe whose write end only the change child holds, until its change is over:
-// end of file there says so; -1 while no change child runs.
-int changeRunning = -1;
-
-// Whether this process's change child is still changing the index.
-bool changeChildRuns() {
-    if (changeRunning < 0) return false;
-    pollfd done = {changeRunning, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&done, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return true;
-    close(changeRunning);
-    changeRunning = -1;
-    return false;
-}
+// What a system call returns, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A point in time as a report shows it: local time, to the second.
+std::string timeText(std::time_t time) {
+    char text[32];
+    const std::tm* local = std::localtime(&time);
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) {
+        return "at an unknown time";
+    }
+    return text;
+}
+
+// The byte a change child writes to its pipe once its change is over and answered.
+constexpr char kChangeOver = '.';
+
+// This process's change child; at most one is changing the index at a time. Only the child
+// holds the write end of its pipe, until its change is over: kChangeOver there says so, and end
+// of file without that byte says that the child died first.
+class ChangeChild {
+public:
+    // Watches a child just forked through the read end of its pipe, which is closed here once
+    // the change is over. Only called while no other child runs.
+    void watch(pid_t child, int readEnd) {
+        pid = child;
+        pipeEnd = readEnd;
+        begun = std::time(nullptr);
+    }
+
+    // Whether the child is still changing the index. The call that finds it no longer does
+    // keeps a notice when the child died before its change was over.
+    bool runs() {
+        if (pipeEnd < 0) return false;
+        pollfd done = {pipeEnd, POLLIN, 0};
+        const int ready = uninterrupted([&] { return poll(&done, 1, 0); });
+        if (ready == 0) return true;
+        // After a failed poll a read might wait for as long as the change takes.
+        if (ready > 0 && diedEarly()) {
+            notices += "vornik.exe: change process " + std::to_string(pid) + ", begun " +
+                       timeText(begun) +
+                       ", ended before its change was over; the index may hold only a part of it\n";
+        }
+        close(pipeEnd);
+        pipeEnd = -1;
+        return false;
+    }
+
+    // The lines about children that died early, each given out once; "" when there are none.
+    std::string takeNotices() {
+        std::string taken;
+        taken.swap(notices);
+        return taken;
+    }
+
+private:
+    // Whether the pipe, known to be ready, ended without the child's byte.
+    bool diedEarly() const {
+        char byte = 0;
+        return uninterrupted([&] { return read(pipeEnd, &byte, 1); }) == 0;
+    }
+
+    pid_t pid = -1;
+    int pipeEnd = -1;  // -1 while no change child runs
+    std::time_t begun = 0;
+    std::string notices;
+};
+
+ChangeChild changeChild;
 
 // Whether the request selects a mode that changes the index.
 bool changesIndex(cgicc::CgiInput& input) {
@@ -102,6 +160,13 @@
     FastCgiInput input(request);
     StreamRedirect redirect(request);
     answerRequest(input);
+}
+
+// In the change child: tells the parent that the change is over. When the parent has stopped
+// meanwhile the write fails, and there is nobody left to tell.
+void tellChangeOver(int done) {
+    uninterrupted([&] { return write(done, &kChangeOver, 1); });
+    close(done);
 }
 
 // The change child: answers the one request on the connection it shares with the parent, over
@@ -120,32 +185,53 @@
     answerPage(request);
     // Before the request ends: a change sent as soon as this one's answer is complete finds
     // the parent free to hand it on.
-    close(done);
+    tellChangeOver(done);
     FCGX_Finish_r(&request);
     closePooledConnections();
     _exit(0);
 }
 
+// Sends whole lines to the server over the request's error stream. Flushed at once, so that a
+// child forked for the same request inherits no unsent copy of them.
+void reportToServer(FCGX_Request& request, const std::string& lines) {
+    if (lines.empty()) return;
+    FCGX_PutStr(lines.data(), static_cast<int>(lines.size()), request.err);
+    FCGX_FFlush(request.err);
+}
+
+// Reports why a change stays in this process, which answers no other request until it is over.
+void reportNotHandedOn(FCGX_Request& request, int error) {
+    reportToServer(request, std::string("vornik.exe: cannot start a process for a change: ") +
+                                std::strerror(error) +
+                                "; other requests to this process wait until it is over\n");
+}
+
 // Hands a change on to a child process and gives up this process's copy of the request, so
 // that the process goes back to answering searches at once. False when the request stays here:
 // the process's change child still runs (a change is then refused as busy, the addpage form
-// shown), or no child can be started (the change then runs in this process).
+// shown), or no child can be started (the change then runs in this process, and the server is
+// told why).
 bool handOnChange(FCGX_Request& request) {
-    if (changeChildRuns()) return false;
+    if (changeChild.runs()) return false;
     int done[2];
-    if (pipe(done) != 0) return false;
+    if (pipe(done) != 0) {
+        reportNotHandedOn(request, errno);
+        return false;
+    }
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGCHLD, SIG_DFL);
         close(done[0]);
         answerInChild(request, done[1]);
     }
+    const int forkError = errno;  // before close can overwrite it
     close(done[1]);
     if (child < 0) {
         close(done[0]);
+        reportNotHandedOn(request, forkError);
         return false;
     }
-    changeRunning = done[0];
+    changeChild.watch(child, done[0]);
     // Detached, FCGX_Free closes this process's descriptor of the connection without shutting
     // the connection down and without ending the request, which the child answers.
     FCGX_Detach(&request);
@@ -159,7 +245,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Change children are reaped by the kernel as they end, and their ends are no signal: a
     // handler would interrupt libfcgi's wait for a new connection's first bytes, which then
-    // closes that connection unanswered. The pipe, not the signal, tells when a change is over.
+    // closes that connection unanswered. The pipe, not the signal, tells when a change is over
+    // and whether its child died before that.
     std::signal(SIGCHLD, SIG_IGN);
     if (FCGX_Init() != 0) {
         std::cerr << "vornik.exe: cannot start FastCGI" << std::endl;
@@ -168,16 +255,23 @@
     FCGX_Request request;
     FCGX_InitRequest(&request, 0, 0);
     while (FCGX_Accept_r(&request) >= 0) {
+        // Asked with every request, not only with a change, so that the next request, whatever
+        // it selects, reports a child that died early.
+        changeChild.runs();
+        reportToServer(request, changeChild.takeNotices());
         bool change = false;
         {
             FastCgiInput input(request);
             change = changesIndex(input);
         }
         if (change && handOnChange(request)) continue;
-        ChangeLock::setChangeRunsElsewhere(change && changeChildRuns());
+        ChangeLock::setChangeRunsElsewhere(change && changeChild.runs());
         answerPage(request);
         FCGX_Finish_r(&request);
     }
+    // No request is left to carry the last notices.
+    changeChild.runs();
+    std::cerr << changeChild.takeNotices() << std::flush;
     FCGX_Free(&request, 1);
     return 0;
 }
